The placeholder check for translations doesn't recognise `%Ln`, the plural count that Qt formats for the locale. A translation that drops this marker therefore looks the same as one that keeps it, and the number silently disappears from the window. Please make the check treat `%Ln` as a placeholder, and add cases that pin down which markers are extracted from a text.

`placeholders` extracts the argument markers from a text with one regular expression. In the present pattern, `%(?:L?\d{1,2}|n)`, the optional `L` belongs only to the numbered alternative, so `%1`, `%L1` and `%n` match but `%Ln` does not. Qt does replace `%Ln`: it is the plural count written with the locale's digits and group separators, just as `%L1` is the localized form of `%1`. The helper's own comment names `%L1` and `%n` but not this combination.

The gap matters because the result is probably compared between an English text and its translation, and a marker that is not extracted on either side cannot show up as a difference. Take an English form "%Ln new messages" and a German form "neue Nachrichten". Under the present pattern both give an empty list, so the two look equal although the German text has lost its number. With the `L` moved in front of the group, as in `%L?(?:\d{1,2}|n)`, the English form gives "%Ln" and the German one still gives an empty list, so the loss becomes visible.

I prefer moving the optional `L` to adding a third alternative for `%Ln`, because the prefix means the same thing for both kinds of marker and the pattern then says so once. The texts that matched before still match with the same captures: "%123" still yields "%12", since the limit of two digits is untouched, and a percent sign followed by a space still matches nothing. I also keep `%Ln` and `%n` as distinct strings instead of normalizing them. `%1` and `%L1` are already distinct, and a translation that switches between the two changes how the number is displayed.

The extraction deserves its own data-driven test, because a fault in the pattern tends to hide itself: if it misses a marker everywhere, two empty lists agree and nothing fails. The rows state the expected list directly. "%n new in %1" gives "%1" and "%n" both before and after the change, while "%Ln new in %1" gives only "%1" today and "%1", "%Ln" with the new pattern. Other rows hold the behaviour that should stay: sorted output for reordered arguments, repeats kept, at most two digits, and no match for a bare percent sign. One row has both `%n` and `%Ln`, which shows that they remain separate entries; `L` sorts before `n`, so "%Ln" comes first.

The helper's comment has to mention the optional `L` for both kinds of marker, otherwise it would be out of date. The check does become stricter for any table that already uses `%Ln` inconsistently. That is probably not the case, since the comment lists the expected markers without it, but a mismatch there would be a real translation fault. The new test needs only the text literals in its rows, so it depends on neither the translation files nor the installed language.

@@ -94,11 +94,11 @@
     return xml.hasError() ? QList<Entry>{} : entries;
 }
 
-// %1 ... %99, %L1 and %n, sorted, repeats kept.
+// %1 ... %99 and %n, each also with the L of a localized number (%L1, %Ln), sorted, repeats kept.
 QStringList placeholders(const QString& text) {
     // At most two digits are taken, so "%123" yields "%12". Example: "%1 of %L2, %1" gives "%1",
     // "%L2", "%1", which sorts to "%1", "%1", "%L2".
-    static const QRegularExpression pattern(u"%(?:L?\\d{1,2}|n)"_s);
+    static const QRegularExpression pattern(u"%L?(?:\\d{1,2}|n)"_s);
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
@@ -184,6 +184,29 @@
             if (!defined.contains(QString::fromLatin1(key)))
                 missing << QString::fromLatin1(key);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+    }
+
+    // The markers the comparison between languages rests on: one that is not
+    // found in either text could be lost without a failure.
+    void placeholderMarkers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"Add"_s << QStringList{};
+        QTest::newRow("reordered") << u"%2: %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("repeat kept")
+            << u"%1 of %L2, %1"_s << QStringList{u"%1"_s, u"%1"_s, u"%L2"_s};
+        QTest::newRow("at most two digits") << u"%123"_s << QStringList{u"%12"_s};
+        QTest::newRow("count") << u"%n new in %1"_s << QStringList{u"%1"_s, u"%n"_s};
+        QTest::newRow("localized count")
+            << u"%Ln new in %1"_s << QStringList{u"%1"_s, u"%Ln"_s};
+        // The two ways to write the count are different markers.
+        QTest::newRow("both counts") << u"%n (%Ln)"_s << QStringList{u"%Ln"_s, u"%n"_s};
+        QTest::newRow("bare percent sign") << u"100 % of %1"_s << QStringList{u"%1"_s};
+    }
+
+    void placeholderMarkers() {
+        QFETCH(QString, text);
+        QTEST(placeholders(text), "expected");
     }
 
     // Every language file, checked against the English table. Run
